The Standalone app saves its settings and shuts down properly on SIGTERM, but not on SIGHUP. If someone starts it from a terminal and then closes that terminal, or loses the ssh session, SIGHUP ends the process on the spot and the settings are lost. SIGHUP should make the app quit the way SIGTERM already does. An app that was started with SIGHUP ignored, as nohup does it, must keep ignoring the signal and go on running, because its user asked for that. The behaviour on SIGTERM and when the X server goes away stays as it is.

At present the only signal that leads to an orderly quit is SIGTERM. quitOnSigterm registers a callback on the read end of terminationPipe, and that callback calls systemRequestedQuit on the application. It then fills a struct sigaction with onTermination and installs it for SIGTERM alone. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, which is normally SIG_DFL. The default action of SIGHUP is to terminate the process, and this skips the quit path just as an unhandled SIGTERM would.

The need is real because a Standalone audio app on Linux is often started from a shell. When the terminal window closes or the ssh connection drops, the kernel or the shell sends SIGHUP to the app. The purpose of quitOnTermination is that an end from outside behaves like closing the window, settings included, and a hangup is such an end. PluginEntry.cpp already calls quitOnTermination, so the new signal needs no change there.

The existing route can serve both signals. onTermination ignores its int parameter and writes one byte to terminationPipe[1], so it does not care which signal invoked it. The callback on terminationPipe[0] asks the application to quit, and that is also the right answer to a hangup. A second pipe or a second handler would only duplicate this. Installing onTermination for SIGHUP as well is enough, and SA_RESTART should apply there for the same reason as for SIGTERM: system calls that can be restarted should not fail because a signal came in.

The one thing SIGHUP needs that SIGTERM does not is respect for an inherited SIG_IGN. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. If I installed the handler unconditionally, an app started under nohup would begin to quit when its terminal closes, although today it survives. So I query the current disposition by calling sigaction with a null new action, and I leave SIGHUP alone if sa_handler equals SIG_IGN. SIGTERM gets no such check, because its handler is installed unconditionally today and that should not change.

Two starts show the difference. In a plain start, SIGHUP has SIG_DFL. Under the present lines, closing the terminal kills the process, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines isIgnored returns false, onTermination is installed, and the same signal puts one byte in the pipe and leads to systemRequestedQuit. In a start under nohup, sa_handler is SIG_IGN, isIgnored returns true, and SIGHUP stays ignored both before and after.

A hangup can arrive twice, once from the kernel and once from the shell. I therefore keep the handler installed rather than using SA_RESETHAND, which would restore the default action after the first signal and let the second one kill the app in the middle of saving. With the handler still in place, the second SIGHUP writes another byte and at most asks the application to quit again, which is what a second SIGTERM can do already. I leave SIGINT out, because JUCE probably installs its own handler for Ctrl-C in a standalone app, and that should be checked before anyone replaces it.

With SIGHUP there would be a third copy of the same struct sigaction setup, since the SIGPIPE code has one too. I move the setup into one small function that takes the signal number and the handler, and I use it for all three signals. For SIGPIPE this means SA_RESTART is now set where the flags were zero, but an ignored signal interrupts nothing, so the flag has no effect. quitOnSigterm also needs a name that covers both signals, and its call in quitOnTermination follows. The header comment mentions only SIGTERM and the X server, so it is worth extending separately.

A test should start the app with SIGHUP at its default, send the signal, and check that the process exits normally with its settings saved instead of dying from the signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then send SIGTERM and expect the usual orderly quit. A third should send two hangups in quick succession and expect the same clean exit as for one.

@@ -20,7 +20,25 @@
     [[maybe_unused]] const auto written = ::write (terminationPipe[1], &byte, 1);
 }
 
-void quitOnSigterm()
+void setSignalHandler (int signalNumber, void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction (signalNumber, &action, nullptr);
+}
+
+/** Whether the process ignores the signal. A program inherits this from whatever started it:
+    nohup, for one, has SIGHUP ignored so that the program outlives its terminal. */
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/** Quits on SIGTERM, and on SIGHUP unless the app was started with that ignored. */
+void quitOnSignals()
 {
     juce::LinuxEventLoop::registerFdCallback (terminationPipe[0], [] (int fd) {
         char bytes[16];
@@ -31,11 +49,13 @@
             app->systemRequestedQuit();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onTermination;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction (SIGTERM, &action, nullptr);
+    setSignalHandler (SIGTERM, onTermination);
+
+    // SIGHUP comes when the terminal that the app was started from closes, or its ssh session
+    // drops. It can come twice, from the kernel and from the shell, so the handler stays in
+    // place: the second one at most asks the app to quit again.
+    if (! isIgnored (SIGHUP))
+        setSignalHandler (SIGHUP, onTermination);
 }
 
 /** Xlib calls a display's exit handler after its I/O error handler, and by default exits there.
@@ -47,10 +67,7 @@
     // A request written after the server has closed the connection raises SIGPIPE, whose default
     // action ends the process before Xlib sees the connection broken. Ignored, the write fails,
     // and Xlib reports that as it reports a read that finds the connection closed.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-    sigaction (SIGPIPE, &ignore, nullptr);
+    setSignalHandler (SIGPIPE, SIG_IGN);
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x11 = display != nullptr ? dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD) : nullptr;
@@ -67,6 +84,6 @@
 {
     if (terminationPipe[0] >= 0 || ::pipe2 (terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    quitOnSigterm();
+    quitOnSignals();
     quitWhenTheXServerGoes();
 }
